A text box accepts any Unicode character typed or pasted into it, but the program reads its text as Latin-1. A value pasted with a typographic minus sign looks right in the box, yet the program gets a question mark in its place. The box should show what the program reads. Common typographic characters (dashes, the minus sign, curly quotes, primes, Unicode spaces, the ellipsis, full-width forms) should become their plain equivalents on entry, invisible formatting characters outside Latin-1 should disappear, and any other character outside Latin-1 should show as a question mark. Text already in Latin-1 must stay untouched, and Change must see the cleaned text.

The root of the problem is that the editor and the program use different character sets. The QLineEdit holds UTF-16, while Text returns FromQString(Editor()->text()), which goes through toLatin1. In practice that conversion turns each UTF-16 unit above 0xFF into a question mark. Nothing in the constructor limits what the user can enter except the length of 32767, so the box can display something that the program never receives.

The most harmful case is a number copied from a document. Take "−12.5" where the first character is U+2212. Under the present code the box shows a minus sign, and Text returns "?12.5". Whatever parses that value probably rejects it or misreads it, and the user looks at a box that seems correct. After the change the editor itself holds "-12.5", and Text returns the same five characters.

I see two places where the text could be fixed. One is Text itself, which could translate characters as it reads them. That would give the program a good value, but the box would still show something different, and other code that reads the editor directly would bypass the translation. I prefer to fix the content of the editor, so that the existing conversion in Text has nothing left to lose.

Within the editor, the textChanged handler is the obvious hook, because it already exists. However, calling setText from inside it raises textChanged again, so Change would run twice, and whether the first run saw the raw text would depend on the order of the calls. A QValidator avoids this. QLineEdit consults it before emitting textChanged, and validate may rewrite both the text and the caret position through its reference parameters. Change then runs once, on the cleaned text.

The validator always answers Acceptable. I do not want it to reject input, because an Invalid answer makes QLineEdit undo the whole insertion, and a long paste would vanish because of one odd character. Always answering Acceptable also keeps QLineEdit's own handling of Return and of focus loss as it is without a validator, since it withholds signals only when the input is not acceptable.

Text set from code needs care, because SetText raises textChanged too and therefore passes through the validator. The program's strings reach the editor through the Latin-1 conversion, so every character they produce is at most 0xFF. The validator checks for that first and leaves such text and its caret alone. A no-break space, a soft hyphen or a control character that the program sets today therefore comes back exactly as before.

For characters above 0xFF I split the work by kind. Qt's category Other_Format covers the zero-width spaces, joiners, direction marks and the byte order mark. These are invisible on screen but currently read as question marks, so they are dropped. Separator_Space covers the typographic spaces, including the narrow no-break space that some locales use to group digits, and each becomes an ordinary space. Using categories for these two groups saves listing scattered code points.

The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so a subtraction handles all of them. The remaining cases have no such rule, so they go into a small table of ranges: dashes, quotation marks, primes, the ellipsis, slashes, the minus sign, and a few symbols such as the Greek mu, which becomes the micro sign. A linear search is enough, because the table is short and is reached only by characters outside Latin-1.

Characters without an equivalent are the design question that matters most. Dropping them is tempting, but "12Ω5" would silently become "125", which is a plausible and wrong number. I keep the question mark instead. Text already returns "12?5" for that input, so the program's result does not change; what changes is that the box also shows "12?5", and the user can see that a character was not understood. A character outside the basic plane occupies two UTF-16 units and gives two question marks, as the conversion does now.

The caret must follow the text, because replacements can change its length. Each character is converted independently of its neighbours, so the new caret position is the length of the converted text to the left of the old one. Suppose the user pastes "a…b" into an empty box. The caret stands at 3, the text becomes "a...b", and the caret moves to 5. If a zero-width space comes before the caret, the caret moves back by one instead.

The ellipsis is the one replacement that makes text longer, so it interacts with the maximum length. QLineEdit cuts an insertion to the available room before the validator sees it, and it applies the limit again to the text that the validator returns. The limit therefore holds, and in a full box only some of the three dots may fit. I accept that, because the box still shows exactly what the program reads.

There is one cost to accept. When the validator rewrites the text, QLineEdit sets the whole text anew and clears its undo history, so Ctrl+Z cannot go back past such a paste. Entering plain Latin-1 does not trigger this. Rebuilding the insertion to preserve the history would mean intercepting paste, drop and input methods separately, which is far more code and easier to get wrong than a single check on the result.

The validator belongs to the editor as its QObject parent, so it needs no new member and is destroyed with the widget. One thing still has to be checked: whether any window installs its own validator through Editor(), because a QLineEdit holds only one and the later one would win. Typed characters also pass through the key handlers first, and I leave that path alone; the validator deals with whatever reaches the editor.

Tests should insert text through the editor, as a paste does, and then compare both the editor's text and Text. I would cover "−12.5", a quoted word with curly quotes, a full-width number, a zero-width space between digits, and "Ω", which must show as "?". A further case should count how often Change runs for one insertion and record the text it sees, expecting one run with clean text. Finally, a string containing every byte from 0x01 to 0xFF should survive SetText and Text unchanged, and the caret should stand at 5 after inserting "a…b".

@@ -3,13 +3,19 @@
  * conversion. Text and selection calls map onto the editor's caret and selection, and colours are
  * kept in fields and pushed into the editor's palette. A box made numeric by SetNumericBehaviour
  * selects all its text on gaining the focus, runs its enter steps and sends a TAB on Enter, and
- * runs its leave steps after Validate on losing the focus.
+ * runs its leave steps after Validate on losing the focus. Characters outside Latin-1 that are
+ * typed or pasted are replaced in the editor itself, so that the box shows what Text returns.
  */
 #include "platform/ui/TextBox.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
+#include <QValidator>
 
 #include "platform/ui/Dispatch.h"
 #include "platform/ui/Form.h"
@@ -17,9 +23,96 @@
 
 namespace plat {
 
+namespace {
+
+// A run of characters outside Latin-1 and the Latin-1 text that stands for each of them.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    const char* text;
+};
+
+// What text copied from documents, spreadsheets and web pages commonly brings. Spaces, invisible
+// characters and full-width forms follow rules of their own in AppendFitted.
+constexpr Substitute kSubstitutes[] = {
+    {0x02DA, 0x02DA, "\xB0"}, // ring above, used as a degree sign
+    {0x03BC, 0x03BC, "\xB5"}, // Greek mu, as the micro sign
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x22C5, 0x22C5, "\xB7"}, // dot operator, as the middle dot
+};
+
+// Appends the Latin-1 text that stands for `character`; a Latin-1 character stands for itself.
+void AppendFitted(QString& fitted, QChar character) {
+    const char16_t code = character.unicode();
+    if (code <= 0xFF) {
+        fitted += character;
+        return;
+    }
+    if (character.category() == QChar::Other_Format) {
+        // Zero-width spaces, joiners, direction marks: nothing to see, so nothing to keep.
+        return;
+    }
+    if (character.category() == QChar::Separator_Space) {
+        fitted += QLatin1Char(' ');
+        return;
+    }
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        // The full-width forms follow the order of ASCII from '!' to '~'.
+        fitted += QChar(static_cast<char16_t>(code - 0xFEE0));
+        return;
+    }
+    const auto* substitute =
+        std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes), [code](const Substitute& s) {
+            return code >= s.first && code <= s.last;
+        });
+    // A character with no equivalent stays visible as '?': dropping it could turn one number
+    // into another.
+    fitted += substitute != std::end(kSubstitutes) ? QLatin1String(substitute->text)
+                                                   : QLatin1String("?");
+}
+
+QString FitToLatin1(const QString& text) {
+    QString fitted;
+    fitted.reserve(text.size());
+    for (const QChar character : text) {
+        AppendFitted(fitted, character);
+    }
+    return fitted;
+}
+
+// Keeps an editor's text within Latin-1. It rejects nothing: it rewrites the text, which the
+// editor allows a validator to do before it reports the change.
+class Latin1Validator : public QValidator {
+public:
+    explicit Latin1Validator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const bool fits = std::all_of(input.cbegin(), input.cend(),
+                                      [](QChar character) { return character.unicode() <= 0xFF; });
+        if (!fits) {
+            // Replacements can change the length, so the caret goes after the fitted text that
+            // was to its left.
+            pos = static_cast<int>(FitToLatin1(input.left(pos)).size());
+            input = FitToLatin1(input);
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
+
 TextBox::TextBox(Container& parent, std::string name, int index)
     : Control(parent, std::move(name), index, new QLineEdit) {
-    // textChanged fires on setText as well as on typing, so SetText raises Change too.
+    // textChanged fires on setText as well as on typing, so SetText raises Change too. It comes
+    // after the validator set below has run, so Change reads the fitted text.
     QObject::connect(Editor(), &QLineEdit::textChanged, Editor(), [this] {
         if (Change) {
             Dispatch(Widget(), Change);
@@ -27,6 +120,8 @@
     });
     // 32767 is also what SetMaxLength restores when given 0.
     Editor()->setMaxLength(32767);
+    // The editor is the validator's parent and deletes it.
+    Editor()->setValidator(new Latin1Validator(Editor()));
     ApplyColours();
 }
 
@@ -34,6 +129,8 @@
     return static_cast<QLineEdit*>(Widget());
 }
 
+// The validator keeps the editor's text within Latin-1, so the conversion loses nothing: these
+// are the characters that the box shows.
 std::string TextBox::Text() const {
     return FromQString(Editor()->text());
 }
